`shootEach` leaves six separate pictures for each base: every layout class in the light theme and again in the dark one. To check whether a screen holds together across widths, or whether the dark theme matches the light one, a reviewer has to open the files one by one and compare from memory. Please also save one overview per base, as `<base>-overview.png`, with the light pictures in one row and the dark ones below, the layout classes lined up, and each picture labelled with its file name. The six single pictures must keep their names and content.

`shootEach` runs through the two brightness values and, inside that loop, through three widths: 400 for compact, 900 for medium and 1280 for expanded. Each of the six combinations gets its own `TestWindow`, a fresh build of the content and a call to `window.shoot`. The function exists so that somebody can look at the pictures, yet its output is six unrelated files, and the comparison they are made for is left to whoever opens them.

The material for an overview is already there. `shoot` returns the `QImage` it has just saved, but `shootEach` discards that return value. If I keep the six images until both loops are over, I can paint them into one larger image without building any screen a second time and without reading files back from the output folder.

I considered putting all the content into one big window and grabbing that once. This does not work, because the layout class follows the width of the window and the brightness is held by a controller that the whole process shares. Three classes and two themes therefore cannot appear correctly in the same window. Painting finished pictures next to each other avoids the problem, since each picture is taken under its own conditions.

The grid has one row per brightness and one column per layout class, which is the order in which the loops already run. Light therefore sits directly above dark for the same class, and the three widths of one theme sit side by side. I collect the pictures as a vector of rows: the outer loop starts a row and the inner loop appends to it. The reference to the current row is only used within its own outer iteration, so growing the outer vector later cannot leave it dangling where it matters.

I take the cell sizes from the pictures and not from the requested widths. A top-level window with a layout does not shrink below the minimum size of its content, so a screen that needs more than 400 pixels gives a compact picture wider than 400. With fixed cells such a picture would run into its neighbour. With each column as wide as its widest picture and each row as tall as its tallest one, the overview stays readable, and the extra width of the compact column itself shows that the screen does not fit.

Take `shootEach` with the base "home", the default height of 800 and content that fits all three widths. Today the result is the six files from `home-light-compact.png` to `home-dark-expanded.png`, and nothing else. With the overview there is also `home-overview.png`. Its width is 24 + 400 + 24 + 900 + 24 + 1280 + 24, which makes 2676 logical pixels. Its height is 24 plus two rows of 28 + 800 + 24, which makes 1728. The light pictures start at y = 52 and the dark ones at y = 904.

Now suppose the same screen cannot go below 480 pixels in width. The compact picture is then 480 wide in both themes, today as well as afterwards, but today that only shows in the dimensions of the files. In the overview the first column becomes 480, the medium pictures start at x = 528 instead of 448, and the total width grows to 2756. Nothing overlaps.

Scaled displays need some care. `grab` returns a pixmap with the device pixel ratio of the window, so at a ratio of 2 the compact image holds 800 by 1600 pixels for a window of 400 by 800. Using `width()` and `height()` directly would double the cells while the gaps and captions kept their size. I therefore lay everything out in logical sizes through `deviceIndependentSize`, and give the overview the highest ratio found among its pictures. Each picture is then painted into a rectangle of its logical size and keeps its full detail.

Each picture gets a caption above it, and the caption is the name of its file. That is the most useful label, because somebody who spots a flaw in the overview can go straight to the single picture. It also means that the name must be built once and used twice, so I put it in a local `fileName` that goes both to `shoot` and into the row. The pattern and its three parts stay as they are, and so do the names of the six files.

The background is a mid grey. The page backgrounds of the two themes are probably close to white and close to black, so a white or black ground would hide the edges of one of the rows. Grey keeps the outline of each window clear in both rows, and black caption text, the default pen of the painter, is legible on it.

Saving now happens for two kinds of picture, and both must land in the same output folder. I move the `QDir` expression with `OVRA_TEST_OUTPUT_DIR` into a small helper that `shoot` and the overview share. The behaviour on failure stays as it is: the result of `save` is still not checked, and `shoot` still returns its image in either case. I do not turn a failed save into a test failure here, because that would change what existing tests report, and it is a separate decision.

The overview is painted after the brightness has been put back. The painting depends only on the stored images and not on the theme controller, so its position does not affect the result, and the shared state is restored as early as it is now. The painter has to be ended before the image is returned, because an image should not be handed on while a painter is still active on it.

The cost is modest. At a ratio of 1 and a height of 800, the six images hold about 16.5 MB together at four bytes per pixel, and the overview takes about 18.5 MB more. Both are released when `shootEach` returns. The seat map and day report tests call `shootEach`, and for them the difference is one more file per base. The signature stays the same and nothing new is asserted, so they need no changes.

A test for this should call `shootEach` with a small widget of fixed minimum size, load the overview and check its dimensions against the arithmetic above, scaled by the device pixel ratio. It should also compare the area at the position of one dark picture with the single file of that name, which pins down the order of the rows. A second case with content wider than 400 would show that the columns follow the real pictures. The six single files should be checked for their names as well, since people rely on those.

@@ -2,7 +2,8 @@
  * Hosts widgets in a real shown window, so that tests can look through them, act on them and save
  * pictures. Content goes in through setContent(), and the finders then walk the child widgets from
  * a given root. Window changes and clicks are followed by drainEvents(), so that pending events
- * are handled before the test looks at the result.
+ * are handled before the test looks at the result. shootEach() saves its pictures one by one and
+ * once more together, in an overview that shows the themes and the layout classes side by side.
  */
 #include "support/window.h"
 
@@ -13,12 +14,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace ovra::test {
+
+namespace {
+
+// The gap around and between the pictures of an overview, and the room for the caption above
+// each, in logical pixels.
+constexpr int kOverviewGap = 24;
+constexpr int kCaptionHeight = 28;
+
+// A picture and the name of the file it was saved under, which is its caption in an overview.
+struct Shot {
+    QString fileName;
+    QImage image;
+};
+
+void savePicture(const QImage& picture, const QString& fileName) {
+    // A file of the same name is overwritten.
+    picture.save(QDir(QStringLiteral(OVRA_TEST_OUTPUT_DIR)).filePath(fileName));
+}
+
+QSize logicalSize(const QImage& image) {
+    return image.deviceIndependentSize().toSize();
+}
+
+QImage overviewOf(const std::vector<std::vector<Shot>>& rows) {
+    // The cells follow the pictures and not the widths asked for: a window does not get narrower
+    // than its content allows.
+    std::vector<int> columnWidths;
+    std::vector<int> rowHeights;
+    qreal ratio = 1;
+    for (const std::vector<Shot>& row : rows) {
+        columnWidths.resize(std::max(columnWidths.size(), row.size()), 0);
+        int rowHeight = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QSize size = logicalSize(row[i].image);
+            columnWidths[i] = std::max(columnWidths[i], size.width());
+            rowHeight = std::max(rowHeight, size.height());
+            ratio = std::max(ratio, row[i].image.devicePixelRatio());
+        }
+        rowHeights.push_back(rowHeight);
+    }
+    QSize total(kOverviewGap, kOverviewGap);
+    for (int width : columnWidths)
+        total.rwidth() += width + kOverviewGap;
+    for (int height : rowHeights)
+        total.rheight() += kCaptionHeight + height + kOverviewGap;
+
+    QImage overview(total * ratio, QImage::Format_RGB32);
+    overview.setDevicePixelRatio(ratio);
+    // A mid grey, so that the edges of light and dark pictures both stand out.
+    overview.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    int y = kOverviewGap;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        int x = kOverviewGap;
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const Shot& shot = rows[r][i];
+            painter.drawText(QRect(x, y, columnWidths[i], kCaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.fileName);
+            painter.drawImage(QRect(QPoint(x, y + kCaptionHeight), logicalSize(shot.image)),
+                              shot.image);
+            x += columnWidths[i] + kOverviewGap;
+        }
+        y += kCaptionHeight + rowHeights[r] + kOverviewGap;
+    }
+    painter.end();
+    return overview;
+}
+
+} // namespace
 
 TestWindow::TestWindow(int width, int height)
     : m_window(std::make_unique<QWidget>()) {
@@ -45,9 +122,8 @@
 QImage TestWindow::shoot(const QString& fileName) {
     drainEvents(5);
     QImage shot = m_window->grab().toImage();
-    // A file of the same name is overwritten; the image is returned whether or not the save
-    // succeeds.
-    shot.save(QDir(QStringLiteral(OVRA_TEST_OUTPUT_DIR)).filePath(fileName));
+    // The image is returned whether or not the save succeeds.
+    savePicture(shot, fileName);
     return shot;
 }
 
@@ -55,22 +131,27 @@
     // The theme controller is shared by the process, so its brightness is put back at the end for
     // the tests that follow.
     const ui::Brightness before = ui::ThemeController::instance().brightness();
+    std::vector<std::vector<Shot>> rows;
     for (ui::Brightness b : {ui::Brightness::light, ui::Brightness::dark}) {
         ui::ThemeController::instance().setBrightness(b);
+        std::vector<Shot>& row = rows.emplace_back();
         for (auto [name, width] :
              {std::pair{"compact", 400}, std::pair{"medium", 900}, std::pair{"expanded", 1280}}) {
             TestWindow window(width, height);
             // Each window deletes its content, hence a fresh build for each of the six pictures,
             // after the theme is set. Base "home" gives "home-light-compact.png" first.
             window.setContent(build());
-            window.shoot(QStringLiteral("%1-%2-%3.png")
-                             .arg(base,
-                                  b == ui::Brightness::dark ? QStringLiteral("dark")
-                                                            : QStringLiteral("light"),
-                                  QString::fromLatin1(name)));
+            const QString fileName = QStringLiteral("%1-%2-%3.png")
+                                         .arg(base,
+                                              b == ui::Brightness::dark ? QStringLiteral("dark")
+                                                                        : QStringLiteral("light"),
+                                              QString::fromLatin1(name));
+            row.push_back({fileName, window.shoot(fileName)});
         }
     }
     ui::ThemeController::instance().setBrightness(before);
+    // Light above dark, the layout classes in columns: "home" gives "home-overview.png".
+    savePicture(overviewOf(rows), QStringLiteral("%1-overview.png").arg(base));
 }
 
 ui::SheetRoute* TestWindow::topSheet() const {
